The story dump is run once, and after it the story files replace the table sources. Today a `//` comment line that does not lead up to a scene, such as a note between a scene's steps or a remark at the top of a source, vanishes without any sign. So does a comment written for a scene that none of the story files contains, and a source path that cannot be opened is passed over silently. After a successful dump, list these comments on standard error with source, line and text, and stop with an error when a source cannot be opened. The story files themselves stay as they are.

The tool moves the story out of its C++ tables once, and from then on the story files are the source. Whatever the dump does not carry over is therefore easy to lose for good. A scene or a target that cannot be written properly can at least be noticed in the output, but a comment that disappears leaves nothing behind to notice.

The loss happens in `commentsOf`. Comment lines collect in `pending`, and when a line of code arrives, they are stored under a scene only if that line matches `opener` and an id turns up in it or in the next three lines. Whatever the outcome, `pending.clear()` then runs for every line that is not empty. That clearing is right in itself, because it stops a comment from drifting to a later scene, but it throws the text away without telling anyone.

There are three more ways to lose a comment. Comment lines at the very end of a source are still waiting when the loop finishes, and `pending` goes out of scope with them. A comment stored under an id that no scene in the output has is never looked up, since `writeFile` only asks for the ids it writes. And a source that cannot be opened gives an `ifstream` from which `getline` reads nothing, so a mistyped path looks exactly like a source without comments.

Take a source `tables.cpp` whose line 1 is `// Tables of the first night.`, followed by an `#include`. Line 10 is `Scene{"J05", {`, line 11 is `// The till jams here.`, and line 12 holds a step. At present the block from line 1 is cleared at the `#include`, and the block from line 11 is cleared at line 12, because neither of those lines opens a scene. Both texts are gone, and the run says nothing about them.

With the new code, the same source still contributes no comment to J05, but the run ends with a list on standard error. One entry starts with `tables.cpp:1: no scene above it` and the other with `tables.cpp:11: below the opening of J05`, each followed by its text, indented and with the slashes put back. The author can go to the line and also knows which scene of the story file the note probably belongs to.

To say this, a comment has to remember where it came from, and the present map from scene id to text cannot do that. I replace it with a flat list of `Comment` records holding the path, the first line's number, the scene the block precedes, the last scene opened above it, the text, and whether a story file has taken it. An empty `scene` means that the block precedes none. One list in source order also makes the report simple, because it is just the records that are not marked `written`.

I considered keeping the map and adding a second container for the blocks that find no scene. That would cover the clearing, but a comment filed under an id that is never written would still sit in the map unnoticed, so the report would need a second rule and would lose the source order. Setting `written` at the point where the text is handed to the writer answers the question directly, whatever the reason a block was left out.

Another idea is to write the leftover comments into the story files, perhaps at the nearest scene. I decide against it. The tool can only guess the right place, and a note about one step would read as a note about the whole scene. Choosing that place is a decision for the author, so the tool supplies the location and the text and leaves the files alone.

The scene comments in the files must come out as before. The opener test and the four-line search for an id keep their rules, except that the search now also runs when no comment is waiting, because the report needs to know the last scene opened. The joining of several blocks moves from `commentsOf` to `writeFile`: blocks for one scene are taken in source order, with one empty entry between them. A chapter's comment and the scene's own comment therefore still come out with a bare `#` between them.

Blank lines need a little care. Now an empty line neither clears `pending` nor matches `opener`, so comment lines on both sides of it form one block. In the new loop an empty line simply continues, which has the same effect. The recorded line number is that of the block's first comment line, counted from 1, so a block with a gap in it is still reported at its beginning.

For a source that cannot be opened I throw `cannot read` followed by the path. The `catch` in `main` already prints such messages after `story-dump: `, and `writeFile` words its own failure in a similar way. This is a visible change, because a run with a wrong path used to finish. It happens while the comments are gathered, before the first `writeFile` call, so a mistyped source leaves no half-finished set of story files from that run.

The report comes after the third file is written, when every scene has had its chance to take its comments. If a write throws, there is no report, and that seems right: the list would mix comments that are really homeless with ones whose file was never reached. Leftover comments do not make the run fail, since the files are complete and a remark at the top of a source is quite normal. When nothing is left behind, the report prints nothing at all.

The list covers the comment lines that `commentsOf` recognises, meaning those that match its `comment` pattern. Remarks that follow code on the same line have never been collected, and finding them reliably would mean telling `//` in code apart from `//` inside a string literal. That is a different and larger job than accounting for the blocks the tool already reads, so I leave it alone here.

A check of this should run the tool on a small source with a comment above J05, one inside it, one on the last line, and one above an id that is in neither storyline, such as J99 if the story has no such scene. The first should appear in the J story file and not in the list. The other three should be listed with their line numbers, the last of them as standing before a scene that no story file has. A second run with a path that does not exist should end with the `cannot read` message, and a scene with two blocks should still show the bare `#` between them.

@@ -1,6 +1,8 @@
 // One-off: writes the story's C++ scene tables out as story files, with the
 // comments that precede each scene in the table sources. Run once to move
-// the story into text; the story files are the source from then on.
+// the story into text; the story files are the source from then on. Comment
+// lines of the sources that reach no story file are listed on standard
+// error with their place, to be moved by hand.
 //
 //   story-dump OUT_DIR TABLE_SOURCE...
 
@@ -239,8 +241,19 @@
   Keys* keys_ = nullptr;
 };
 
-// The comment lines just before each scene (and its chapter) in the sources.
-std::map<std::string, std::vector<std::string>> commentsOf(const std::vector<std::string>& sources) {
+// A block of comment lines in a table source, and where it stands.
+struct Comment {
+  std::string path;
+  std::size_t line = 0;  // of the block's first line, counted from 1
+  std::string scene;     // the scene it precedes; empty when it precedes none
+  std::string above;     // the last scene opened above it in its source; empty when there is none
+  std::vector<std::string> text;
+  bool written = false;  // a story file has it
+};
+
+// The comment lines of the sources in their order, each block with the scene (or its chapter) that
+// it stands just before, if any.
+std::vector<Comment> commentsOf(const std::vector<std::string>& sources) {
   // The sources name these scenes by constant, but the comments are looked up by scene id.
   static const std::map<std::string, std::string> kFrameIds = {
       {"kTitleScreen", kTitleScreen}, {"kInfoScreen", kInfoScreen}, {"kHub", kHub}, {"kEndScreen", kEndScreen}};
@@ -253,50 +266,94 @@
   // The first group is a quoted id such as "J05", the second a constant's name; just one of them
   // matches.
   const std::regex id(R"("([JK]\d\d)\"|\b(kTitleScreen|kInfoScreen|kHub|kEndScreen)\b)");
-  std::map<std::string, std::vector<std::string>> found;
+  std::vector<Comment> found;
   for (const std::string& path : sources) {
     std::ifstream in(path);
+    // Read as empty, the source would lose its comments without a word.
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    std::vector<std::string> pending;
+    Comment pending;
+    std::string above;
+    // Ends the waiting block, if there is one. An empty id records that it precedes no scene.
+    const auto settle = [&](const std::string& scene) {
+      if (pending.text.empty()) return;
+      pending.scene = scene;
+      found.push_back(pending);
+      pending = Comment{};
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::smatch m;
       if (std::regex_match(lines[i], m, comment)) {
-        pending.push_back(m[1]);
+        if (pending.text.empty()) {
+          pending.path = path;
+          pending.line = i + 1;
+          pending.above = above;
+        }
+        pending.text.push_back(m[1]);
         continue;
       }
-      if (!pending.empty() && std::regex_search(lines[i], opener)) {
+      // Blank lines keep the comment waiting; any other line of code uses it up, so it cannot
+      // drift to a later scene.
+      if (lines[i].empty()) continue;
+      std::string opened;
+      if (std::regex_search(lines[i], opener)) {
         // The id may stand below the opening line, so this line and the next three are searched
         // and the first id found wins.
         for (std::size_t j = i; j < lines.size() && j < i + 4; ++j) {
           if (std::regex_search(lines[j], m, id)) {
-            const std::string name = m[1].matched ? std::string(m[1]) : kFrameIds.at(m[2]);
-            auto& list = found[name];
-            // A scene can collect two blocks, its chapter's and its own. The empty entry between
-            // them comes out as a bare "#".
-            if (!list.empty()) list.push_back("");
-            list.insert(list.end(), pending.begin(), pending.end());
+            opened = m[1].matched ? std::string(m[1]) : kFrameIds.at(m[2]);
             break;
           }
         }
       }
-      // Blank lines keep the comment waiting; any other line of code uses it up, so it cannot
-      // drift to a later scene.
-      if (!lines[i].empty()) pending.clear();
-    }
+      settle(opened);
+      if (!opened.empty()) above = opened;
+    }
+    // A block at the end of the source has no code after it.
+    settle("");
   }
   return found;
 }
 
+// Lists the comments that no story file has, in source order; prints nothing when there are none.
+// Each starts with its place, for example "tables.cpp:11: below the opening of J05".
+void reportLeftBehind(std::ostream& out, const std::vector<Comment>& comments) {
+  bool any = false;
+  for (const Comment& c : comments) {
+    if (c.written) continue;
+    if (!any) out << "story-dump: these comments are in no story file:\n";
+    any = true;
+    out << c.path << ":" << c.line << ": ";
+    if (!c.scene.empty())
+      out << "before " << c.scene << ", a scene that no story file has";
+    else if (!c.above.empty())
+      out << "below the opening of " << c.above;
+    else
+      out << "no scene above it";
+    out << '\n';
+    for (const std::string& t : c.text) out << "  //" << (t.empty() ? "" : " ") << t << '\n';
+  }
+}
+
+// Marks the comments it writes, so that the rest can be reported.
 void writeFile(const std::string& path, const std::string& header, const std::vector<Scene>& scenes,
-               const std::map<std::string, std::vector<std::string>>& comments) {
+               std::vector<Comment>& comments) {
   // Replaces a file that is already there, but does not create a missing directory.
   std::ofstream out(path);
   out << header;
   Writer writer(out);
   for (const Scene& s : scenes) {
-    const auto it = comments.find(s.id);
-    writer.scene(s, it == comments.end() ? std::vector<std::string>{} : it->second);
+    std::vector<std::string> lines;
+    for (Comment& c : comments) {
+      if (c.scene != s.id) continue;
+      // A scene can collect two blocks, its chapter's and its own. The empty entry between them
+      // comes out as a bare "#".
+      if (!lines.empty()) lines.push_back("");
+      lines.insert(lines.end(), c.text.begin(), c.text.end());
+      c.written = true;
+    }
+    writer.scene(s, lines);
   }
   // A stream stays failed, so this check after the last scene also tells of a file that could not
   // be opened.
@@ -315,7 +372,7 @@
     const std::string dir = argv[1];
     // Gathered once from all the sources, so a scene finds its comments whichever source holds
     // them.
-    const auto comments = commentsOf({argv + 2, argv + argc});
+    auto comments = commentsOf({argv + 2, argv + argc});
     writeFile(dir + "/frame.story",
               "# The frame around the storylines: the title screen, the author's notes,\n"
               "# the hub and the end screen.\nstoryline frame\nstart title screen\n",
@@ -324,6 +381,9 @@
               storylineJ(), comments);
     writeFile(dir + "/storyline_k.story", "# Storyline K: the Sunday of the mad till.\nstoryline K\n",
               storylineK(), comments);
+    // Only now has every scene had the chance to take its comments. Leftovers are no error: the
+    // story files are complete without them.
+    reportLeftBehind(std::cerr, comments);
   } catch (const std::exception& e) {
     std::cerr << "story-dump: " << e.what() << '\n';
     // Files finished before the error stay on disk.
